When the chosen wallpaper cannot be shown, for example because its file is gone, the desktop shows the theme's wallpaper in its place. If the phone's theme then changes, or the theme's wallpaper file is replaced, reloading the desktop can leave the old theme's picture on screen, because the reload takes the composition for unchanged. A reload should notice that the wallpaper standing in has changed and show the current one. While the chosen wallpaper can be shown, a change of the theme's wallpaper should still not cause a new composition by itself.

reload() decides whether to compose again by comparing two lists: the inputs of the plan it has just made and m_composedFrom, the inputs of the last composition. When they are equal and wallPixmap is not null, it keeps the picture, and at most puts it back on the desktop. That is sound only if the list names everything the picture is made from, and the member's own comment in the header promises this: equal inputs give an equal picture.

The promise fails in one case. Plan::inputs() lists the mode, the versions of the background, skin picture and animation files, the compose flag, and more when that flag is set. The background in that list is the one the settings ask for. When that file cannot be shown, insteadOf() asks the phone for ThemeWallpaper and returns the theme's picture, which goes on the screen instead. Nothing records that this second file was used, so reload() has no way to see it change.

Take mode Wallchanger with Wall set to /mmc/mmca1/Images/a.jpg, which no longer exists, and a theme whose wallpaper is red.png. The compose flag is always on in this mode; suppose that neither the face nor the notepad icon is drawn. The first reload() composes with red.png and stores fourteen entries: the mode, a.jpg, the empty skin picture, the empty animation, "1" and nine more for the base, the face and the notepad. The person then picks a theme whose wallpaper is blue.png. The next reload() builds the same fourteen entries, since a.jpg is still missing, the comparison succeeds, and red.png stays. With the new lines the first composition stores a fifteenth entry, the version of red.png. The next reload() compares that entry with the version of blue.png, finds them different and composes again.

The simplest remedy would be to add the theme's wallpaper to Plan::inputs() unconditionally. I reject it because the theme's wallpaper is not on the screen while the chosen one can be shown. Every theme change would then compose an identical picture again, and the header says that reload() composes again only when something it shows changed. In Animate mode a needless composition would probably restart the animation too. It would also ask the phone for the theme on each reload, where today this is needed only for some modes and for the fallback.

So the dependency has to be recorded when it arises, and that is known only during composition, after the decoder has failed on the file. insteadOf() is the right place, because it is the function that turns an unusable background into the theme's picture. reload() therefore stores the inputs in m_composedFrom before it calls compose(), and insteadOf() appends the version of the theme's wallpaper. A composition that never needs the fallback keeps exactly the plan's own entries. This needs no new member, so the class declaration stays as it is.

The comparison moves into a small helper, composesTheSame(). If the stored list does not have exactly one entry more than the current inputs, it is the plain comparison used now. If it has one more, the leading entries must equal the inputs and the last must equal fileInput() of the theme's wallpaper as the phone names it at that moment. The extra entry cannot be mistaken for a plan entry: the compose flag sits among the leading entries, and it decides how long the plan's list is. I test wallPixmap for null first, so the phone is not asked when a new composition is due anyway.

Using fileInput() rather than the bare path matters for the second way the picture goes stale. A theme's wallpaper can be rewritten under the same name, and then only its stamp differs. fileInput() also makes a file changed in the last moments unlike any other, so a freshly written fallback is composed again at the next reload until its stamp has settled. That is how the other files in the list are already treated. The version is taken before insteadOf() returns the path, so a change made while the picture is being read shows up as a different version later.

There is a less obvious case in insteadOf() itself. Today it returns an empty string when the background is the theme's own wallpaper, since there is nothing to fall back on. Suppose Wall names an unreadable picture that is also the current theme's wallpaper. No substitute is shown, yet the result still depends on the theme, because another theme may have a wallpaper that can be shown. If I recorded the entry only when a substitute is returned, this state would be stuck in the same way. So I append the entry before comparing background with theme. An empty background returns at once, without a lookup, because no fallback follows from it.

The pending case has to survive the reordering. compose() returns false when a picture is still decoding, and m_composedFrom must then be empty so that the next reload() composes whole. Now that the list is filled beforehand, reload() clears it when compose() returns false. An empty list can never match, as a plan has at least five entries.

The theme lookup through themeValue() and phonePicture() is already written in both prefetch() and insteadOf(), and the comparison would be a third copy. The recorded version and the compared one must come from the same lookup, or they would differ at every reload. I therefore put it in themePicture() and use it in all three places; prefetch() gets the same path as before.

What a caller notices is limited. ScreenX only calls prefetch() by name, and the display tests construct a Wallpaper and call reload(); neither signature changes. While a fallback is in use, the comparison in each reload() that has a picture and otherwise equal inputs asks the phone once for the theme's wallpaper, which seems a fair price for a correct answer.

A test should use one Wallpaper object across several reloads, since a fresh one always composes. With Wall naming a missing file, it should change the theme value between two reloads and expect the new theme's colour in wallPixmap. It should do the same with the theme file rewritten in place. With settled files, a reload without any change should keep the cacheKey of wallPixmap. With a readable Wall, a theme change should keep it too, provided no theme icon is drawn. The last case is an unreadable Wall equal to the theme's wallpaper, followed by a theme with a good one.

@@ -38,6 +38,12 @@
     return phonePath.isEmpty() ? QString() : PhoneRoot::path(phonePath);
 }
 
+// The theme's wallpaper, as the phone names it at this moment.
+QString themePicture(PhoneServices &phone)
+{
+    return phonePicture(phone.themeValue(PhoneServices::ThemeWallpaper));
+}
+
 // A file as part of what a picture is made from: its path and its version.
 // A file changed in the last moments may change again under the same stamp,
 // so it makes the inputs unlike any other.
@@ -55,6 +61,19 @@
                       .arg(s.stamp.ctimeNs);
 }
 
+// Whether a picture composed from `made` would come out the same from a plan
+// with these inputs. One entry more in `made` is the theme's wallpaper, which
+// the picture depends on when its background could not be shown. Only then is
+// the phone asked which wallpaper that is now: a background that can be shown
+// stays as it is whatever the theme's wallpaper becomes.
+bool composesTheSame(const QStringList &made, const QStringList &inputs, PhoneServices &phone)
+{
+    if (made.size() != inputs.size() + 1)
+        return made == inputs;
+    return made.mid(0, inputs.size()) == inputs
+           && made.constLast() == fileInput(themePicture(phone));
+}
+
 } // namespace
 
 // Everything reload() draws, resolved to host paths and positions.
@@ -80,6 +99,8 @@
     // The layout values the face position is computed from.
     QString faceLayout;
 
+    // Without the theme's wallpaper shown for a background that cannot be:
+    // that is known only while composing, and insteadOf() adds it then.
     QStringList inputs() const
     {
         QStringList list{mode, fileInput(background), fileInput(skinPicture), fileInput(animation),
@@ -150,7 +171,7 @@
     const ZConfig settings(Settings::settingsPath(), false);
     std::unique_ptr<ZConfig> skin;
     choosePictures(p, settings, skin, skinDir(settings), [this] {
-        return phonePicture(m_context.phone.themeValue(PhoneServices::ThemeWallpaper));
+        return themePicture(m_context.phone);
     });
     prefetchPicture(p.background, PictureFit::Cover, ZMainWidget::ScreenSize,
                     PhoneRoot::path(PhonePath::KeptWallpaper));
@@ -245,7 +266,8 @@
         return;
     const Plan p = plan();
     const QStringList inputs = p.inputs();
-    if (inputs == m_composedFrom && !m_state.wallPixmap.isNull()) {
+    if (!m_state.wallPixmap.isNull()
+        && composesTheSame(m_composedFrom, inputs, m_context.phone)) {
         // Same picture as last time: only put it back if something (the
         // clock hands) has been drawn over it since.
         if (desktop->getScreenFSBA().cacheKey() != m_state.wallPixmap.cacheKey()) {
@@ -254,14 +276,24 @@
         }
         return;
     }
+    // Set before composing: insteadOf() adds the theme's wallpaper to it when
+    // the background turns out not to be showable.
+    m_composedFrom = inputs;
     // Composed without a picture still decoding: again, whole, once it is decoded.
-    m_composedFrom = compose(p) ? inputs : QStringList();
+    if (!compose(p))
+        m_composedFrom.clear();
 }
 
 QString Wallpaper::insteadOf(const QString &background)
 {
-    const QString theme = phonePicture(m_context.phone.themeValue(PhoneServices::ThemeWallpaper));
-    if (background.isEmpty() || background == theme)
+    if (background.isEmpty())
+        return QString();
+    const QString theme = themePicture(m_context.phone);
+    // From here on the composition depends on the theme's wallpaper, even when
+    // that is the background itself: the next theme may have one that can be
+    // shown. Its version is taken before the file is read.
+    m_composedFrom << fileInput(theme);
+    if (background == theme)
         return QString();
     // Said once for each version of the file, not at every composition.
     const QString version = fileInput(background);
